Listing lines from a workstation's FTP server can yield sizes that are not sizes. In a Unix line for a block or character device, the minor number is stored as the size in bytes. If the two device numbers are written without a blank, as in "10,1024", the line is not recognised as Unix layout at all. In Unix and MS-DOS lines, a size too large for `long long` turns into a negative number. Device lines should be recognised in both spellings with their size unknown (-1), and oversized values should count as unknown too, because sizes feed the replace question and transfer totals.

The field before the date in a Unix listing line is treated as the size as soon as it consists of digits. That holds for regular files and directories. For a block or character device, however, `ls -l` writes the major and minor numbers there, separated by a comma, and the loop in `ParseUnixListingLine` has no notion of that. It tests `fields[at - 1]` with `IsDigits` and later converts the same field with `ToULongLong`.

Take "brw-rw---- 1 root disk 8, 3 Dec 13 12:36 sda3". The field "8," is at index 4, "3" is at index 5 and "Dec" is at index 6. When `at` is 6, the field before it is "3", so the date is accepted, the name is correctly "sda3", and `entry->size` becomes 3. The listing never said that the entry holds three bytes. With the new condition the joined text of the two preceding fields is "8,3", which is recognised as device numbers, so the size keeps the -1 that the fresh `ListingEntry` starts with.

The spelling without a blank fails differently. In "brw-rw---- 1 root disk 10,1024 Dec 13 12:36 control" the field before "Dec" is "10,1024". `IsDigits` rejects the comma, the loop continues, and no later position matches either, so the parser answers `kUnknown`. `ParseServerListingLine` then tries the MS-DOS layout and finally takes the name from column 49. In this line the name starts at column 44, so that last resort would produce "ol" instead of "control". Recognising the comma form in the Unix parser gives the right name, and the size again stays at -1.

The second fault is in the conversion itself. `IsDigits` allows up to 20 digits by default, and `ToULongLong` succeeds for anything an `unsigned long long` holds. The result is then cast to `long long` without a range check. A size field of 9999999999999999999 passes both steps and, on the usual 64-bit representation, ends up as -8446744073709551617. The MS-DOS branch has the same cast after it strips the grouping characters, so "9,999,999,999,999,999,999" goes wrong in the same way. The field is documented as -1 when the line does not tell the size, so any other negative value is one that no consumer can be expected to handle.

For the range I want one small helper, `SizeFromDigits`, used by both layouts, that returns -1 when the number exceeds the maximum of `long long`. The obvious alternative is to pass `kMaxSizeDigits`, which caps the text at 18 digits. That would be safe, but it would also discard 19-digit sizes that fit and that both parsers read correctly today. Comparing the converted value with the limit loses nothing that is right now. Numbers beyond `unsigned long long` already make `ToULongLong` fail, and the helper maps that to -1 as well.

An oversized number should not make the line unrecognised. The name, type and date are still good, and returning `kUnknown` would send a perfectly readable line to a cruder parser. The existing `IsDigits` checks therefore keep deciding whether the line has the layout, and the helper only decides what the size is.

For device numbers I key on the mode's type character, 'b' or 'c', and on the comma, not on the type alone. A server may well print a plain "0" in the size column for a device, and that line should keep giving 0 as it does now. Requiring the type as well keeps a regular file whose group name happens to end in a comma out of the new rule. Joining the field at `at - 2` with the one at `at - 1` covers the spaced form, and testing the field at `at - 1` alone covers the compact one. Since `at` starts at `kFirstUnixDateField`, which is 3, the index `at - 2` is always valid.

The spaced form uses one field more than an ordinary line, but the search range already allows for two extra ones, so `kLastUnixDateField` can stay. With the usual link count, owner and group, the date sits at index 6, and with a group name of two words it sits at index 7, which is still inside the range. The comment above the Unix constants describes the order of the fields, so it should mention that a device has its numbers where other entries have a size.

Tests should pin both spellings of a device line, checking the kind, name, date and a size of -1, plus a device line with a plain "0" that still gives 0. For the range, 9223372036854775807 must survive in both layouts, while 9223372036854775808 and 9999999999999999999 must give -1 with the name and date intact. A regular file of 4096 bytes next to these guards the ordinary path. The grouped MS-DOS form deserves its own row, because there the digits are assembled before they are converted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -17,7 +18,8 @@
 // Unix `ls -l`: the mode ("drwxr-xr-x", maybe with an ACL mark after it),
 // then the link count, owner, group and size before the date. Some servers
 // leave out the link count or the group, so the date is looked for among the
-// first fields rather than at a fixed one.
+// first fields rather than at a fixed one. A device node has its major and
+// minor numbers ("8, 0" or "8,0") where the others have the size.
 constexpr std::size_t kUnixModeLength = 10;
 constexpr std::size_t kFirstUnixDateField = 3;  // mode, owner, size at least
 constexpr std::size_t kLastUnixDateField = 7;   // mode, links, owner, group, size, 2 more
@@ -115,6 +117,23 @@
     }
     // An ACL or extended-attribute mark may follow: "drwxr-xr-x+", "-rw-r--r--@".
     return mode.length() <= kUnixModeLength + 1;
+}
+
+// "8,0": the major and minor numbers of a device node.
+bool IsDeviceNumbers(const wxString& text) {
+    const int comma = text.Find(',');
+    if (comma == wxNOT_FOUND) return false;
+    const std::size_t at = static_cast<std::size_t>(comma);
+    return IsDigits(text.Left(at)) && IsDigits(text.Mid(at + 1));
+}
+
+// The size a listing writes as `digits`, or -1 (not told) when the number is
+// more than a long long holds: the cast would make it negative.
+long long SizeFromDigits(const wxString& digits) {
+    constexpr unsigned long long kLargest = std::numeric_limits<long long>::max();
+    unsigned long long size = 0;
+    if (!IsDigits(digits) || !digits.ToULongLong(&size) || size > kLargest) return -1;
+    return static_cast<long long>(size);
 }
 
 // "12-13-26", "12-13-2026" (IIS writes month-day-year; only the shape counts).
@@ -291,9 +310,16 @@
     }
     const wxString mode = Text(line, fields[0]);
     if (!IsUnixMode(mode)) return ListingLineKind::kUnknown;
+    const bool isDeviceNode = mode[0] == 'b' || mode[0] == 'c';
     for (std::size_t at = kFirstUnixDateField; at <= kLastUnixDateField; ++at) {
         if (at + 2 >= fields.size()) break;
-        if (!IsDigits(Text(line, fields[at - 1]))) continue;  // the size
+        // Before the date: the size, or a device node's numbers, which are one
+        // field ("8,0") or two ("8, 0"). Some servers give a node a size too.
+        const wxString sizeText = Text(line, fields[at - 1]);
+        const bool hasDeviceNumbers =
+            isDeviceNode && (IsDeviceNumbers(sizeText) ||
+                             IsDeviceNumbers(Text(line, fields[at - 2]) + sizeText));
+        if (!hasDeviceNumbers && !IsDigits(sizeText)) continue;
         const wxString first = Text(line, fields[at]);
         std::size_t last;  // the date's last field; the name follows it
         if (IsMonth(first) && IsDay(Text(line, fields[at + 1])) && at + 3 < fields.size()) {
@@ -307,8 +333,8 @@
         }
         entry->name = RestAfter(line, fields[last]);
         entry->isDirectory = mode[0] == 'd';
-        unsigned long long size = 0;
-        if (Text(line, fields[at - 1]).ToULongLong(&size)) entry->size = static_cast<long long>(size);
+        // The minor number of a device node is no size: it stays untold.
+        if (!hasDeviceNumbers) entry->size = SizeFromDigits(sizeText);
         entry->modified = line.Mid(fields[at].begin, fields[last].end - fields[at].begin);
         if (mode[0] == 'l') {
             entry->isLink = true;
@@ -344,8 +370,7 @@
         digits.Replace(",", "");
         digits.Replace(".", "");
         if (!IsDigits(digits)) return ListingLineKind::kUnknown;
-        unsigned long long size = 0;
-        if (digits.ToULongLong(&size)) entry->size = static_cast<long long>(size);
+        entry->size = SizeFromDigits(digits);
     }
     entry->modified = line.Mid(fields[0].begin, fields[at - 1].end - fields[0].begin);
     entry->name = RestAfter(line, fields[at]);
